A picture sent with only its kept details loses its copyright notice and the time it was taken when the source states them only in IPTC. The kept details should carry both whenever the kept EXIF and XMP lack them, including when EXIF holds only filler such as spaces or zeros, or when the XMP is unreadable. What EXIF and XMP do say must win. Accented characters must survive, and a day without a usable time still counts. An incomplete day is left out. Nothing else from IPTC may get into the copy.

The details that `kept` returns are meant to include the date and time a picture was taken and its copyright notice; the header promises exactly that. Today `kept` looks in two places only. It filters the EXIF data into `details.exif`, then filters the XMP data through `KeptXmp` into `details.xmp`. IPTC is the third block that Exiv2 reads from the same file, and `kept` never asks for it.

That is a real gap, because IPTC has its own fields for both details: `Iptc.Application2.Copyright`, and the pair `Iptc.Application2.DateCreated` and `Iptc.Application2.TimeCreated`. Older archive and press tools can fill these without writing the XMP equivalents. The sender put such a notice there on purpose, and it vanishes from the copy without a sign.

Take a source whose IPTC holds the notice "All rights reserved", the day 2020-03-05 and the time 14:07:09+01:00, with no matching EXIF or XMP. Under the present code the filtered `XmpData` is empty, so the `!xmp.empty()` test fails and `details.xmp` stays an empty `QByteArray`. With the new code the packet holds `Xmp.dc.rights` with "All rights reserved" as its default-language text, and `Xmp.photoshop.DateCreated` with "2020-03-05T14:07:09+01:00".

The values have to end up in `KeptDetails`, which has room for EXIF tags and an XMP packet but none for IPTC. Giving it an IPTC member would change a header and everything that writes the details into a copy. I therefore translate the values into one of the two forms that already exist. The callers in the picture copier keep the same signature and simply receive a fuller result.

Between the two forms I choose XMP. An EXIF notice is an ASCII tag, so a copyright sign or an accented name would have no proper place there, and an EXIF date would need its UTC offset in a separate tag. XMP is Unicode, and its date format carries the offset. `Xmp.dc.rights` and `Xmp.photoshop.DateCreated` are already in `KeptXmp`, so the copy gains no kind of entry that it could not carry before.

Exiv2 also has a ready-made conversion from IPTC to XMP. It converts far more than these two details, so I would have to filter its result again, and as far as I know it does not join the time to the day. Reading three named datasets directly is easier to check, and it makes it plain that captions, places and author names stay out.

Precedence needs care. If EXIF or XMP already names a notice, a different IPTC notice may be stale, and adding it would make the copy contradict itself. So I track, for the notice and the time taken separately, whether the kept entries already supply it. An XMP entry counts as soon as it is present. `Xmp.xmp.CreateDate` does not count as the time taken, since it can mean when the file was made or scanned.

EXIF presence alone is too weak a sign. Cameras can write the copyright tag as spaces when nobody has set it, and an unknown date as spaces or zeros between colons. An EXIF value therefore counts only if it has a byte other than NUL, space, colon or the digit zero. With "0000:00:00 00:00:00" as `Exif.Photo.DateTimeOriginal`, the IPTC day is used; with "2020:03:05 14:07:09" it is not. The filler tag itself is still appended to `details.exif` as today, because dropping it would be a separate decision.

The check runs on what `keptTag` returns, not on the raw datum. A notice longer than `MaxKeptValueBytes`, which is 256, is rejected by `keptTag` and never reaches the copy, so it must not block a usable IPTC notice either. The same limit applies to each IPTC value, so an oversized dataset is ignored instead of being copied into the packet.

Character sets are the awkward part of IPTC, since files often do not declare one. I read the bytes as UTF-8 and fall back to Latin-1 when decoding produces a replacement character. The byte 0xA9 followed by " 2020" is not valid UTF-8, so it becomes "© 2020" through the fallback, while the same notice stored as proper UTF-8 decodes directly. Text ends at the first NUL, and control characters and noncharacters become spaces. This last step matters because the packet is XML, and one bad character could make encoding fail and take the source's good XMP entries with it.

IPTC permits zeros for an unknown month or day, so the day has to pass `QDate` before it is used; 2020-03-00 yields no date at all. The time is optional. If the day and time together do not parse as an ISO date and time, the day goes out alone, which is still a valid XMP date. A time without a day is useless and is ignored.

Unreadable XMP needs a small restructuring. At present the encoding sits inside the `!xmpUnreadable(*from)` branch, so nothing is written when the packet is damaged. The `XmpData` now starts empty, is filled from the source only if the packet is readable, and is then completed from IPTC. None of the damaged packet is carried over, which preserves the point of that check. The comment in `xmpUnreadable` saying that `kept` then carries no XMP at all would become false, so it is reworded, as is the one about when the packet stays empty.

`pixelsTurned` plays no part in the new step, because neither detail depends on which way the pixels stand. The orientation filter in `keptOf` still runs before IPTC is consulted. The step stays within the existing `try` block and comes after the EXIF tags are appended, so an exception from it still leaves those tags in the result.

A test should pin down the IPTC-only source from the example, then the same source with a different EXIF or XMP notice, where the IPTC text must not appear. Further cases are the zero-filled EXIF date, the Latin-1 notice, the incomplete day, the day without a time and a damaged XMP packet beside good IPTC. One more should put a caption and a city in IPTC and check that neither string occurs in `details.xmp`. For a source without IPTC, the kept tags and the XMP entries should match what they are today.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture's metadata with Exiv2 and either picks the short lists of kept EXIF and XMP
- * entries out as KeptDetails for the walkers (kept) or copies all of it onto a copy libvips saved,
+ * entries out as KeptDetails for the walkers, with a copyright notice or time taken that only IPTC
+ * gives put into the XMP (kept), or copies all of it onto a copy libvips saved,
  * removing what describes the original's pixels (copyAll). Both catch Exiv2 and standard
  * exceptions, so unreadable metadata gives empty details or false instead of an error. initialize
  * sets the XMP toolkit up once, behind a lock shared by all threads.
@@ -14,6 +15,7 @@
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 #include <optional>
+#include <QDateTime>
 #include <string_view>
 
 namespace PictureDetails {
@@ -46,8 +48,21 @@
     "Xmp.tiff.Orientation", "Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized",
     "Xmp.xmp.CreateDate",   "Xmp.photoshop.DateCreated", "Xmp.dc.rights"};
 
-// Far more than any kept tag holds.
+// Far more than any kept tag holds, or any IPTC value that stands in for one.
 constexpr long MaxKeptValueBytes = 256;
+
+// Where a source may give the copyright notice and the time taken. IPTC is asked only for what the
+// kept EXIF and XMP do not say; its answer goes out as XmpNotice or XmpTaken, since the walkers
+// write no IPTC.
+constexpr std::string_view ExifNotice = "Exif.Image.Copyright";
+constexpr std::string_view XmpNotice = "Xmp.dc.rights";
+constexpr std::string_view XmpTaken = "Xmp.photoshop.DateCreated";
+constexpr std::array<std::string_view, 2> NoticeKeys{ExifNotice, XmpNotice};
+constexpr std::array<std::string_view, 3> TakenKeys{"Exif.Photo.DateTimeOriginal",
+                                                    "Xmp.exif.DateTimeOriginal", XmpTaken};
+constexpr const char* IptcNotice = "Iptc.Application2.Copyright";
+constexpr const char* IptcDay = "Iptc.Application2.DateCreated";
+constexpr const char* IptcTime = "Iptc.Application2.TimeCreated";
 
 // Dropped when pixelsTurned, since the copy's pixels already stand upright and a viewer would
 // otherwise turn them again.
@@ -86,12 +101,47 @@
 {
     const std::string& packet = image.xmpPacket();
     // A packet of nothing but whitespace counts as no XMP; anything else is parsed into a scratch
-    // XmpData, and a nonzero result marks it unreadable, so kept() then carries no XMP at all.
+    // XmpData, and a nonzero result marks it unreadable, so kept() then carries nothing of the
+    // packet.
     if (packet.find_first_not_of(" \t\r\n", 0) == std::string::npos)
         return false;
     Exiv2::XmpData parsed;
     return Exiv2::XmpParser::decode(parsed, packet) != 0;
 }
+
+// One IPTC value as text up to its first NUL; empty when the source lacks it or it is longer than
+// a kept value may be.
+QString iptcText(const Exiv2::IptcData& iptc, const char* key)
+{
+    const auto found = iptc.findKey(Exiv2::IptcKey(key));
+    if (found == iptc.end() || found->size() > MaxKeptValueBytes)
+        return {};
+    const std::string bytes = found->toString();
+    // IPTC often does not name its character set: what is not UTF-8 is taken for Latin-1.
+    QString text = QString::fromUtf8(bytes.c_str());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes.c_str());
+    // An XMP packet is XML, which cannot hold these.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control || c.isNonCharacter(); },
+        QChar(QChar::Space));
+    return text.simplified();
+}
+
+// The day IPTC says the picture was taken, with the time and its offset when they can be read
+// too, as XMP writes a date. Empty without a whole day: IPTC allows zeros for an unknown month
+// or day.
+std::string iptcTaken(const Exiv2::IptcData& iptc)
+{
+    const QDate date = QDate::fromString(iptcText(iptc, IptcDay), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    const QString day = date.toString(Qt::ISODate);
+    const QString moment = day + QLatin1Char('T') + iptcText(iptc, IptcTime);
+    return (QDateTime::fromString(moment, Qt::ISODate).isValid() ? moment : day).toStdString();
+}
+
 // One kept EXIF tag as the walkers write it: text up to its end (the copyright notice
 // may hold a photographer's and an editor's part), nothing longer than a kept tag needs.
 std::optional<KeptDetails::Tag> keptTag(const Exiv2::Exifdatum& datum)
@@ -106,7 +156,7 @@
     datum.copy(reinterpret_cast<Exiv2::byte*>(value.data()), Exiv2::littleEndian);
     auto count = quint32(datum.count());
     if (type == TiffIfd::Ascii) {
-        const int parts = datum.key() == "Exif.Image.Copyright" ? 2 : 1;
+        const int parts = datum.key() == ExifNotice ? 2 : 1;
         qsizetype end = -1;
         for (int part = 0; part < parts; ++part) {
             const qsizetype next = value.indexOf('\0', end + 1);
@@ -124,6 +174,47 @@
                                 : group == "Photo" ? Directory::Photo
                                                    : Directory::Interoperability;
     return KeptDetails::Tag{directory, datum.tag(), type, count, value};
+}
+
+// Whether a kept EXIF notice or date says anything: one that nobody set may be filled with
+// spaces, an unknown date also with zeros, between the colons that stay.
+bool saysAnything(const QByteArray& value)
+{
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        return c != '\0' && c != ' ' && c != ':' && c != '0';
+    });
+}
+
+// Which of the details that IPTC can supply the kept entries have not given yet.
+struct Missing
+{
+    bool notice = true;
+    bool taken = true;
+
+    void found(const std::string& key)
+    {
+        notice = notice && !listed(NoticeKeys, key);
+        taken = taken && !listed(TakenKeys, key);
+    }
+};
+
+// Adds to xmp, the kept XMP, what is missing from it and from the kept EXIF and IPTC gives.
+// Nothing else is taken from IPTC.
+void fillFromIptc(Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc, Missing missing)
+{
+    for (const auto& datum : xmp)
+        missing.found(datum.key());
+    if (missing.notice) {
+        const QString notice = iptcText(iptc, IptcNotice);
+        // The XMP notice has a text for each language; IPTC names none, so this is the default.
+        if (!notice.isEmpty())
+            xmp[std::string(XmpNotice)].setValue("lang=x-default " + notice.toStdString());
+    }
+    if (missing.taken) {
+        const std::string taken = iptcTaken(iptc);
+        if (!taken.empty())
+            xmp[std::string(XmpTaken)].setValue(taken);
+    }
 }
 } // namespace
 
@@ -154,19 +245,26 @@
         const Exiv2::ExifData exif = keptOf(
             from->exifData(), [](const std::string& key) { return listed(KeptExif, key); },
             pixelsTurned);
-        for (const auto& datum : exif)
-            if (const auto tag = keptTag(datum))
-                details.exif.append(*tag);
-        // Unreadable XMP is dropped whole instead of filtered.
-        if (!xmpUnreadable(*from)) {
-            const Exiv2::XmpData xmp = keptOf(
+        Missing missing;
+        for (const auto& datum : exif) {
+            const auto tag = keptTag(datum);
+            if (!tag)
+                continue;
+            details.exif.append(*tag);
+            if (saysAnything(tag->value))
+                missing.found(datum.key());
+        }
+        Exiv2::XmpData xmp;
+        // Unreadable XMP is dropped whole instead of filtered; IPTC may still fill in.
+        if (!xmpUnreadable(*from))
+            xmp = keptOf(
                 from->xmpData(), [](const std::string& key) { return listed(KeptXmp, key); },
                 pixelsTurned);
-            std::string packet;
-            // xmp stays empty when no listed key remains or encoding fails.
-            if (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp) == 0)
-                details.xmp = QByteArray::fromStdString(packet);
-        }
+        fillFromIptc(xmp, from->iptcData(), missing);
+        std::string packet;
+        // details.xmp stays empty when neither XMP nor IPTC gave an entry or encoding fails.
+        if (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp) == 0)
+            details.xmp = QByteArray::fromStdString(packet);
     } catch (const Exiv2::AnyError&) {
     } catch (const std::exception&) {
     }
